The tests for where user files go leave out WritableDataFolder, the function that picks the folder for written files. Cover it for a writable and a read-only program folder, with XDG_DATA_HOME set and unset, so that a wrong choice gets noticed.

The opening comment describes what the tests pin down, and it ends with PreferredReadPath. It does not mention WritableDataFolder, although that function is public and makes the basic choice: the program folder when it is writable, otherwise the folder from PerUserDataFolder. If it returned the program folder for an installed, read-only copy, no check aimed at it would fail, and a caller would then probably try to write where it has no permission.

I want a separate test instead of more assertions in the neighbouring ones. Those deal with file paths inside a data folder and with which copy is read, whereas WritableDataFolder takes only the program folder and returns a folder. A failure under its own test name points straight at that choice. TempDir, ScopedEnv and ReadOnlyFolder already provide the setup, so no new helper is needed.

Suppose the program folder is /tmp/p and the user's folder is /tmp/u, with XDG_DATA_HOME set to /tmp/u. While /tmp/p is writable, I expect /tmp/p, even though a valid per-user location is configured. Once it is read-only, I expect /tmp/u/Mienlore. With XDG_DATA_HOME unset and HOME set to /tmp/u, the same read-only folder should give /tmp/u/.local/share/Mienlore. Today these three inputs have no expectation stated for WritableDataFolder. The unset variable deserves its own check because it is the usual state on many systems, and passing nullptr to ScopedEnv removes the variable for the life of the object.

The test should also show that the answer follows the current permissions. ReadOnlyFolder holds only for its own scope, so after that scope ends the result should be /tmp/p again, which would catch a remembered answer. I do not assert that the per-user folder exists afterwards, because the contract of WritableDataFolder only says which folder is returned, not that it is created. The opening comment needs a sentence on this function so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * subfolder is writable; otherwise it points into the per-user folder, creating it and copying the
  * listed companion files that exist and that the user does not already have, or returns an empty
  * path with an error naming the folder. PreferredReadPath takes the user's copy only when the
- * program folder is read-only and that copy exists.
+ * program folder is read-only and that copy exists. WritableDataFolder gives the program folder
+ * itself while it is writable, else the per-user folder.
  */
 #include "base/UserDataPath.h"
 #include "support/TestSupport.h"
@@ -60,6 +61,23 @@
     EXPECT_EQ(ReadFileBytes(user / "Mienlore" / "Text" / "phisw.css"), "mine");
 }
 
+TEST(UserDataPath, WritableDataFolderFollowsTheProgramFoldersPermissions) {
+    TempDir program;
+    TempDir user;
+    ScopedEnv xdg("XDG_DATA_HOME", user.Path().c_str());
+    EXPECT_EQ(WritableDataFolder(program.Path()), program.Path());
+    {
+        ReadOnlyFolder readOnly(program.Path());
+        EXPECT_EQ(WritableDataFolder(program.Path()), user / "Mienlore");
+        // Without XDG_DATA_HOME the per-user folder lies below HOME.
+        ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+        ScopedEnv home("HOME", user.Path().c_str());
+        EXPECT_EQ(WritableDataFolder(program.Path()), user / ".local" / "share" / "Mienlore");
+    }
+    // Writable again, so the program folder takes the files itself once more.
+    EXPECT_EQ(WritableDataFolder(program.Path()), program.Path());
+}
+
 TEST(UserDataPath, ReadingPrefersTheUsersCopy) {
     TempDir program;
     TempDir user;
